The OLE storage adapter tests leave important properties of the copied compound file unchecked. The storages being copied have a stream of one size, the cap is not tried near the copy's real size, and the served bytes are not compared with the compound file that was written. Please extend the tests to cover small and large streams, a cap right at the limit, reads that run over the end, refused writes in the middle of reading, and an adapter that outlives its message. The concurrent seek test should also check what is read, because wrong bytes reach the scanner unnoticed otherwise.

These tests guard what the scanner sees of an OLE attachment, so I start by asking which faults in the adapter they would miss. The adapter copies a storage into a compound file in memory and serves those bytes read-only. The present checks look at the start of the image, the read position and the result codes. They say little about whether the whole copy arrives, whether the cap is exact, or whether the copy really stands on its own.

The cap test shows the gap most clearly. It refuses caps of 512 and 4096 and accepts 64 * 1024, for a compound file whose stream holds 3000 bytes. The real size of the copy therefore lies above 4096 and at most at 65536, and the test fixes nothing in between. A comparison that wrongly refused a copy exactly as large as the cap would pass today, as would one that let a copy through a few bytes over.

The header documents the cap as the most the lock bytes may grow to, so the boundary follows from the contract. CopyStorage returns a Copy with its size, which gives me the exact figure without writing a number for the compound file's layout into the test. With that size as the cap, an adapter has to be made. With one byte less, the same eOutOfMemory is expected as for 512 and 4096. A hard-coded size would be shorter, but it would tie the test to how the compound file writer arranges its sectors.

The second gap is the size of the stream. Compound files usually keep streams below 4096 bytes in small mini sectors and larger ones in ordinary sectors, so a 3000-byte stream exercises only the first form. I want 1, 4095, 4096 and 100000 bytes: a minimal stream, the two sizes around that limit, and one that needs many sectors. For 100000 bytes the copy has to be at least 100512 bytes long, because the header sector comes on top of the stream.

I keep that lower bound loose on purpose. The exact length depends on the allocation tables and the directory, which belong to the writer and not to the adapter. The bound still catches a copy that loses the stream. The eight signature bytes at the front, which the tests already use elsewhere, show that a compound file is being served.

To get those sizes the fixture has to move on to another message. UseMessage stores a new one and opens its attachment and accessor in the order in which they depend on one another, after ReleaseMessage has let the old ones go in the reverse order. I prefer reusing the fixture's members to building a parallel set of locals, since Storage and Adapter then work without extra parameters. A separate fixture per size would repeat far more setup.

ReleaseMessage also gives me the lifetime check. The adapter's contract says the source is not kept. As long as the fixture holds the accessor, the attachment and the message, however, an adapter that quietly depended on one of them could go on working. The new test makes all its adapters first, releases the last message, and only then reads. The earlier messages are already gone by that point, because each UseMessage releases its predecessor.

I make the adapters before a single Scan and loop inside it. Whether the dispatcher can serve a second scan after the first has finished is something I would have to check, and no test here needs it. Collecting the adapters in a vector avoids the question and keeps every copy alive at the same time, which also shows that they do not share a position or a buffer.

None of this compares the served bytes with an independent source. The compound file is reachable, though: CopyStorage hands out its lock bytes, and ReadAt returns their content on the owning thread before the adapter takes them over. So one test reads the file straight from the lock bytes, constructs OleStorageAdapter on that same Copy, and expects the stream to deliver the identical string. Comparing with the stored attachment image would be wrong, since a newly written compound file may be laid out differently.

Constructing the adapter with plain new is sound there. The framework's reference count starts at 0, objptr_t takes the first reference, and the default Destroy is meant for objects made this way. MakeOleStorageAdapter would make its own copy, and then I would be comparing two copies instead of one copy with what is served from it. Since the Copy is moved into the constructor, I include utility for std::move.

Reading in pieces needs a small helper, ReadToEnd, which calls ReadBytes until an empty string comes back. I use pieces of 700 bytes because 700 is neither a divisor of the usual sector size of 512 nor a multiple of it, so the pieces cross sector boundaries at changing places. A piece dropped at a boundary makes the joined string differ from the image.

The end of the file deserves its own explicit check in the first test, which today stops after reading 16 bytes from the start. From 16 bytes before the end, a request for 64 bytes should give exactly the last 16, and the next request should give an empty string. Seeking back 16 from the current position must then yield the same tail again. If the position had advanced by 64, that seek would land 32 bytes past the end and the read would come back empty.

Refused writes are so far checked for their result codes with the dispatcher closed, where nothing can be read afterwards. The header promises that nothing changes. I place the position at 100, try Write and SetSize(0), call Commit, and expect the old size and the rest of the image from byte 100 onwards. A write that modified the copy before returning eAccessDenied, or one that moved the position by its two bytes, shows up in that comparison.

Finally, the concurrent test only counts 8 bytes per read, so a read that mixed bytes from two positions would pass. The position at each read cannot be predicted, but the 8 bytes must still occur next to one another somewhere in the image, and that can be checked with find. I read the image through the same adapter before the seeker starts and return the position to 0, so the existing argument that no read ends beyond 1799 still holds.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/storage.h"
@@ -34,6 +35,17 @@
   EXPECT_EQ(stream->Read(&range, &done), zyn::sOk);
   EXPECT_EQ(range.size(), done) << "the range is shortened to what was read";
   return std::string(buffer.begin(), buffer.begin() + done);
+}
+
+// Reads from the position of `stream` to its end, up to `chunk` bytes at a time, and returns it
+// all; an empty read is the end. Like ReadBytes, it has to be called inside Scan.
+std::string ReadToEnd(IMailStream* stream, size_t chunk) {
+  std::string all;
+  for (;;) {
+    const std::string part = ReadBytes(stream, chunk);
+    if (part.empty()) return all;
+    all += part;
+  }
 }
 
 // The members depend on one another in the order they are declared: the message needs the session
@@ -73,6 +85,22 @@
     EXPECT_EQ(message->OpenAttach(0, nullptr, mapi::MAPI_BEST_ACCESS, a.Ref()), com::S_OK);
     return a;
   }
+  // Releases the accessor, the attachment and the message, each before what it depends on.
+  void ReleaseMessage() {
+    accessor.reset();
+    attach.Reset();
+    message.Reset();
+  }
+  // Replaces the fixture's message by a new one whose attachment has a stream of `streamBytes`
+  // bytes; Storage and Adapter then work on that one.
+  void UseMessage(size_t streamBytes) {
+    ReleaseMessage();
+    id = AddOleMessage(streamBytes);
+    message = session.Open(id);
+    attach = OpenAttach();
+    accessor =
+        MapiPropertiesAccessor::Create(zyn::objptr_t<zyn::ITracer>(&tracer), LinkedMapiFunctionTable(), attach.Get());
+  }
   // Opens the attachment's data as a storage directly, without the two stream forms that
   // OpenOleAttachmentStream tries first.
   ComPtr<com::IStorage> Storage() {
@@ -109,6 +137,13 @@
     EXPECT_EQ(ReadBytes(a.get(), 512), image.substr(512, 512));
     EXPECT_EQ(a->Seek(0, 0), zyn::sOk);
     EXPECT_EQ(ReadBytes(a.get(), 16), image.substr(0, 16));
+    // A read that runs over the end gives what is left and moves the position by just that much.
+    const std::string tail = image.substr(image.size() - 16);
+    EXPECT_EQ(a->Seek(2, -16), zyn::sOk);
+    EXPECT_EQ(ReadBytes(a.get(), 64), tail);
+    EXPECT_EQ(ReadBytes(a.get(), 64), "");
+    EXPECT_EQ(a->Seek(1, -16), zyn::sOk);
+    EXPECT_EQ(ReadBytes(a.get(), 64), tail);
   });
   EXPECT_TRUE(tracer.Contains("bytes read: 512"));
   EXPECT_TRUE(tracer.Contains("Get size result: "));
@@ -181,10 +216,76 @@
   EXPECT_EQ(a->QueryInterface(mail::IMailPart::uuid, &part), zyn::eNoInterface);
 }
 
+TEST_F(OleAdapterTest, RefusedWritesLeaveTheContentAndThePosition) {
+  zyn::objptr_t<IMailStream> a = Adapter();
+  Scan([&] {
+    uint64_t size = 0;
+    ASSERT_EQ(a->GetSize(&size), zyn::sOk);
+    const std::string image = ReadBytes(a.get(), static_cast<size_t>(size));
+    ASSERT_EQ(image.size(), size);
+    ASSERT_EQ(a->Seek(0, 100), zyn::sOk);
+    const uint8_t data[] = {1, 2};
+    uint32_t done = 0;
+    EXPECT_EQ(a->Write(zyn::range_t<const uint8_t>(data, data + 2), &done), zyn::eAccessDenied);
+    EXPECT_EQ(a->SetSize(0), zyn::eAccessDenied);
+    EXPECT_EQ(a->Commit(), zyn::sOk);
+    uint64_t after = 0;
+    EXPECT_EQ(a->GetSize(&after), zyn::sOk);
+    EXPECT_EQ(after, size);
+    EXPECT_EQ(ReadToEnd(a.get(), 700), image.substr(100));
+  });
+}
+
+TEST_F(OleAdapterTest, ServesTheCompoundFileOfItsCopy) {
+  OleStorageAdapter::Copy copy = OleStorageAdapter::CopyStorage(Storage().Get(), OleStorageAdapter::kDefaultMaxBytes);
+  // The file as it was written, read past the adapter before the adapter takes the copy over.
+  std::string written(static_cast<size_t>(copy.size), '\0');
+  com::ULONG read = 0;
+  ASSERT_EQ(copy.lockBytes->ReadAt(0, written.data(), static_cast<com::ULONG>(written.size()), &read), com::S_OK);
+  ASSERT_EQ(read, written.size());
+  zyn::objptr_t<IMailStream> a(
+      new OleStorageAdapter(std::move(copy), zyn::objptr_t<zyn::ITracer>(&tracer), dispatcher));
+  Scan([&] { EXPECT_EQ(ReadToEnd(a.get(), 700), written); });
+}
+
+TEST_F(OleAdapterTest, CopiesSmallAndLargeStreamsAndOutlivesTheMessage) {
+  struct Opened {
+    size_t streamBytes;
+    zyn::objptr_t<IMailStream> stream;
+  };
+  std::vector<Opened> opened;
+  // A compound file keeps streams below 4096 bytes in mini sectors and larger ones in whole
+  // sectors, so the sizes lie on both sides of that limit.
+  for (size_t streamBytes : {size_t{1}, size_t{4095}, size_t{4096}, size_t{100000}}) {
+    UseMessage(streamBytes);
+    opened.push_back({streamBytes, Adapter()});
+  }
+  // From here on the adapters have nothing but their own copies to read from.
+  ReleaseMessage();
+  Scan([&] {
+    for (const Opened& o : opened) {
+      SCOPED_TRACE(o.streamBytes);
+      uint64_t size = 0;
+      ASSERT_EQ(o.stream->GetSize(&size), zyn::sOk);
+      EXPECT_GE(size, o.streamBytes + 512) << "the header sector and the stream";
+      const std::string image = ReadBytes(o.stream.get(), static_cast<size_t>(size));
+      ASSERT_EQ(image.size(), size);
+      EXPECT_EQ(image.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+      // Pieces of 700 bytes cross the sector boundaries at changing places.
+      EXPECT_EQ(o.stream->Seek(0, 0), zyn::sOk);
+      EXPECT_EQ(ReadToEnd(o.stream.get(), 700), image);
+    }
+  });
+}
+
 TEST_F(OleAdapterTest, AStorageAboveTheCapIsNotCopied) {
+  // The cap is the largest size allowed: a copy of just that size is made, one a byte larger not.
+  const uint64_t exact =
+      OleStorageAdapter::CopyStorage(Storage().Get(), OleStorageAdapter::kDefaultMaxBytes).size;
+  EXPECT_TRUE(Adapter(exact)) << "a compound file as large as the cap";
   // The attachment's compound file holds 3000 bytes in its stream; an empty
   // one is smaller than 4096 bytes.
-  for (uint64_t cap : {uint64_t{512}, uint64_t{4096}}) {
+  for (uint64_t cap : {uint64_t{512}, uint64_t{4096}, exact - 1}) {
     SCOPED_TRACE(cap);
     try {
       (void)Adapter(cap);
@@ -201,6 +302,11 @@
 TEST_F(OleAdapterTest, SeeksAndReadsFromTwoThreadsAreSerialised) {
   zyn::objptr_t<IMailStream> a = Adapter();
   Scan([&] {
+    uint64_t size = 0;
+    ASSERT_EQ(a->GetSize(&size), zyn::sOk);
+    const std::string image = ReadBytes(a.get(), static_cast<size_t>(size));
+    ASSERT_EQ(image.size(), size);
+    ASSERT_EQ(a->Seek(0, 0), zyn::sOk);
     // Seeks from a plain thread while the scan reads, which works because Seek does not use the
     // dispatcher.
     std::thread seeker([&] {
@@ -209,7 +315,12 @@
     // A full 8 bytes is expected whatever the interleaving. A seek goes to 199 at most and 200
     // reads add at most 1600, so no read ends beyond 1799, well inside a file that holds a stream
     // of 3000 bytes.
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(ReadBytes(a.get(), 8).size(), 8u);
+    for (int i = 0; i < 200; ++i) {
+      const std::string got = ReadBytes(a.get(), 8);
+      EXPECT_EQ(got.size(), 8u);
+      // Where a read starts depends on the seeks, but its bytes lie side by side in the file.
+      EXPECT_NE(image.find(got), std::string::npos);
+    }
     // Joined inside the scan, since the thread uses `a` by reference and a running std::thread
     // must not be destroyed.
     seeker.join();
